The countdown label test only ever starts the timer at 90 seconds, so a hurry colour tied to a fixed 45 seconds would pass it. Cover other start values as well, including odd ones, in both label formats, so that the "below half the start" rule is really pinned down.

Both rows of `cases` run a scene built with `TimerScene s(2, 90.0f, c.mm_ss)`, and the check on `intialTimerVal` repeats the same 90. The checkpoints place the colour change between 45, which is calm, and 44, which is hurried. That fits a threshold of half the start, but it fits a constant 45 just as well, so the test does not prove the rule that its name states.

I give `LabelCase` a `start` value and use it both to build the scene and to check `intialTimerVal`. The two existing rows pass 90 explicitly and keep their checkpoints. A separate test for other starts would have to repeat the checkpoint loop, whereas the table already carries everything else that varies. I make the field a required part of each row, so the start stands next to the labels that depend on it.

Both new starts are odd, so half of each falls between two ticks. From 5 the half is 2.5: the label reads "3" and is calm at 2.25 seconds, then reads "2" and is hurried at 3.25. A constant threshold of 45 would make this label red from its first checkpoint, and the new row catches that, while the present rows would let it through. From 61 in the `mm_ss` format the half is 30.5, so "00:31" at 30.25 seconds is calm and "00:30" at 31.25 is hurried. This row also crosses from "01:00" into the last minute, and its first checkpoint expects the plain "61", just as the 90-second row expects "90" before the first tick.

The last checkpoint of each new row is at a count of 1, like those of the existing rows. This matters for the `mm_ss` row, because the checks after the loop expect `minutes` to be 0 and `seconds` to be 1 whatever the start was. It also keeps the count above zero, where the mission would fail. Both new rows are shorter than the 90-second ones, so they add little simulated time.

@@ -85,20 +85,28 @@
 struct LabelCase {
     const char* name;
     bool mm_ss;
+    float start; // seconds on the timer when the scene starts
     std::vector<Checkpoint> checkpoints;
 };
 
 TEST(TimeScript, LabelCountsDownAndHurriesBelowHalfTheStart) {
     const LabelCase cases[] = {
-        {"seconds", false, {{0.25, "90", false}, {1.25, "89", false}, {2.25, "88", false}, {45.25, "45", false},
-                            {46.25, "44", true}, {89.25, "1", true}}},
-        {"minutes and seconds", true, {{0.25, "90", false}, {1.25, "01:29", false}, {30.25, "01:00", false},
-                                       {31.25, "00:59", false}, {45.25, "00:45", false}, {46.25, "00:44", true},
-                                       {89.25, "00:01", true}}},
+        {"seconds", false, 90.0f,
+         {{0.25, "90", false}, {1.25, "89", false}, {2.25, "88", false}, {45.25, "45", false},
+          {46.25, "44", true}, {89.25, "1", true}}},
+        {"minutes and seconds", true, 90.0f,
+         {{0.25, "90", false}, {1.25, "01:29", false}, {30.25, "01:00", false}, {31.25, "00:59", false},
+          {45.25, "00:45", false}, {46.25, "00:44", true}, {89.25, "00:01", true}}},
+        // Odd starts: half of them falls between two ticks.
+        {"seconds from an odd start", false, 5.0f,
+         {{0.25, "5", false}, {1.25, "4", false}, {2.25, "3", false}, {3.25, "2", true}, {4.25, "1", true}}},
+        {"minutes and seconds from an odd start", true, 61.0f,
+         {{0.25, "61", false}, {1.25, "01:00", false}, {30.25, "00:31", false}, {31.25, "00:30", true},
+          {60.25, "00:01", true}}},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TimerScene s(2, 90.0f, c.mm_ss);
+        TimerScene s(2, c.start, c.mm_ss);
         for (const Checkpoint& point : c.checkpoints) {
             SCOPED_TRACE(point.at);
             s.runUntil(point.at);
@@ -108,7 +116,7 @@
                 EXPECT_TRUE(s.calm());
             }
         }
-        EXPECT_FLOAT_EQ(s.timer->intialTimerVal, 90.0f);
+        EXPECT_FLOAT_EQ(s.timer->intialTimerVal, c.start);
         if (c.mm_ss) {
             EXPECT_FLOAT_EQ(s.timer->minutes, 0.0f);
             EXPECT_FLOAT_EQ(s.timer->seconds, 1.0f);
